The test for a second program on a held register is too weak at its end. Once the first holder has gone, it accepts any outcome that leaves a file called Student.dat and no unsaved copy, so a program that still refuses the register would pass. Please make it show that the next program really reads and saves the register. Please also cover two situations that matter to users: a second program reaching the held register through a symbolic link, and a running first program that must still save properly after a second one was turned away.

The held-register test has two halves. In the first, a `RegisterHold` in the test process stands for the first window, and a real program is started beside it. That half is strict: it compares the stamp and the bytes of Student.dat before and after, and it looks for unsaved copies. The second half, which runs after `firstWindow.Release()`, is much looser.

In that second half, the test waits until `next` catches SIGTERM, sends the signal straight away and expects exit status 0. It then checks that Student.dat exists and that no entry begins with "Student.dat.unsaved-". All of this would hold just as well if `next` had been turned away like the program before it. The comment says that the next program works on the register again, but nothing in the checks proves it.

There is a timing side to this as well. Catching the signal means that the handlers are in place, not that the register has been read. A signal that arrives before the read probably ends the program with nothing written, so even a correct program may go through this half without touching the file. `SavesLikeAClose` already deals with this by calling `WaitUntilRead`, which waits for Student.dat.journal, before it sends its signal.

Waiting alone is not enough, because the stored bytes are exactly `FileImage(4)`. A record is 212 bytes, so that is 848 bytes, and a save would give the same 848 bytes back. Comparing contents could not tell a save from no save. `SavesLikeAClose` solves this with four extra bytes, "tail", which a save drops because they are shorter than a record. I use the same device here, so the held file starts at 852 bytes.

With that input the two halves become distinguishable. While the hold is in place, the second program must leave 852 bytes and an unchanged stamp. After the release, the next program must leave the 848 bytes of `image`. If it wrongly refused the register, the present checks would pass, since the file exists and there is no unsaved copy. The new checks would fail, first on the missing journal and then on the 852 bytes that remain.

I considered comparing stamps in the second half instead, on the ground that any save makes a new file. That would show that something was written, but not that the right records were written. The tail shows both with one comparison, and it matches what the signal test already relies on. Checking the whole directory for exactly Student.dat also covers the unsaved copies that the old check looked for, and a leftover lock file or journal besides.

The expectations for a saving program are now needed in three tests, and those for a program that is turned away are needed in three as well. I put each set into a helper, `ExpectSaves` and `ExpectHandsOff`. The first takes the signal as a parameter, so `SavesLikeAClose` keeps running with each of its values and keeps its 30 second limit. The second keeps the 300 millisecond pause that lets the message come up, and the 10 second limit. The checks move into the helpers without becoming weaker.

The link case follows from what the hold promises: its lock file sits beside the file that a symbolic link leads to, so every name for one register meets the same lock. The existing test starts its second program in the very directory where the hold was taken, so it would not notice a program that locked beside the link instead. I therefore use a second `TempDir` whose Student.dat is a link to the held file, and start the program there.

In that test `StampOf` follows the link, so the comparison inside `ExpectHandsOff` is about the real register and not about the link. The helper looks for unsaved copies in the directory where the program runs, so the test repeats that check for the directory of the real file. It also checks that the link is still a link, because a save that replaced it with a plain file would otherwise be a separate way to go wrong. I do not expect anything about where a journal for a linked register goes, since nothing I rely on settles that.

The other new case replaces the stand-in holder with a real program. The `RegisterHold` in the test shows how the second program behaves, but it cannot show whether the first one survives the encounter. Here the first program reads a register of `FileImage(5)` plus the tail, which is 1064 bytes. The second starts, must leave those 1064 bytes alone and ends. Then the first gets its signal and must save 1060 bytes.

The order matters in that test. The second program may start only when the first has its hold, and waiting for the journal gives that point, because the program presumably takes its hold before it reads. `ExpectSaves` waits for the journal again afterwards, which returns at once when the file is still there. This adds a useful demand: the second program must not have cleared away the journal of the first. At the end, the directory must contain Student.dat alone, so the lock file of the first program has to be gone too.

One detail of GoogleTest affects the helpers. An `ASSERT_TRUE` that fails inside `WaitUntilReady` or `WaitUntilRead` returns from that function only, so the caller goes on. That is welcome here, because the signal is still sent and `EndsWithin` still collects the child or kills it. The comment at the top of the file speaks of a register that a window already holds, so I widen it to mention the link. No new include is needed, since `fs::create_symlink` and `fs::is_symlink` come from the filesystem library that the file already uses.

@@ -1,5 +1,6 @@
 // The real program, ended by a signal instead of its close box, and a second
-// copy of it started on a register that a window already holds.
+// copy of it started on a register that a window already holds, under the
+// same name or through a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,34 @@
     ASSERT_TRUE(fs::exists(dir.File("Student.dat.journal"))) << "the register was never read";
 }
 
+// Ends a `program` that has the register to itself, stored as `image` and a
+// tail shorter than a record: it must save as a close does.
+void ExpectSaves(pid_t program, int signal, const TempDir& dir, const std::string& image) {
+    WaitUntilReady(program, signal);
+    WaitUntilRead(dir);
+    kill(program, signal);
+    EXPECT_EQ(EndsWithin(program, 30), 0);
+    // The tail is gone: the file was written anew.
+    EXPECT_EQ(ReadBytes(dir.File("Student.dat")), image);
+    // The hold's lock file went with the program.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Student.dat"});
+}
+
+// Starts a program on a register that is held elsewhere and ends it again:
+// the register, stored as `bytes`, must stay as it is.
+void ExpectHandsOff(const TempDir& dir, const std::string& bytes) {
+    const FileStamp before = StampOf(dir.File("Student.dat"));
+    const pid_t second = StartProgramIn(dir);
+    WaitUntilReady(second, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its message is up
+    kill(second, SIGTERM);
+    EXPECT_EQ(EndsWithin(second, 10), 0);
+    // Not even rewritten with the same bytes: any save makes a new file.
+    EXPECT_EQ(StampOf(dir.File("Student.dat")), before);
+    EXPECT_EQ(ReadBytes(dir.File("Student.dat")), bytes);
+    EXPECT_TRUE(dir.EntriesStartingWith("Student.dat.unsaved-").empty());
+}
+
 class ProgramSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramSignalTest, SavesLikeAClose) {
@@ -54,14 +83,7 @@
     const std::string image = FileImage(5);
     WriteBytes(dir.File("Student.dat"), image + "tail");
     const pid_t program = StartProgramIn(dir);
-    WaitUntilReady(program, GetParam());
-    WaitUntilRead(dir);
-    kill(program, GetParam());
-    EXPECT_EQ(EndsWithin(program, 30), 0);
-    // The tail shorter than a record is gone: the file was written anew.
-    EXPECT_EQ(ReadBytes(dir.File("Student.dat")), image);
-    // The hold's lock file went with the program.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Student.dat"});
+    ExpectSaves(program, GetParam(), dir, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -83,30 +105,42 @@
 TEST(ProgramStartTest, ASecondProgramOnAHeldRegisterNeitherReadsNorWritesIt) {
     TempDir dir;
     const std::string image = FileImage(4);
-    WriteBytes(dir.File("Student.dat"), image);
+    const std::string stored = image + "tail";  // a save drops the tail
+    WriteBytes(dir.File("Student.dat"), stored);
     // The first window, as another program sees it: the register's hold.
     RegisterHold firstWindow;
     ASSERT_EQ(firstWindow.Take(dir.File("Student.dat")).status, HoldStatus::Taken);
 
-    const FileStamp before = StampOf(dir.File("Student.dat"));
-    const pid_t second = StartProgramIn(dir);
-    WaitUntilReady(second, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its message is up
-    kill(second, SIGTERM);
-    EXPECT_EQ(EndsWithin(second, 10), 0);
-    // Not even rewritten with the same bytes: any save makes a new file.
-    EXPECT_EQ(StampOf(dir.File("Student.dat")), before);
-    EXPECT_EQ(ReadBytes(dir.File("Student.dat")), image);
-    EXPECT_TRUE(dir.EntriesStartingWith("Student.dat.unsaved-").empty());
+    ExpectHandsOff(dir, stored);
 
     // Once the first has gone, the next program works on the register again.
     firstWindow.Release();
     const pid_t next = StartProgramIn(dir);
-    WaitUntilReady(next, SIGTERM);
-    kill(next, SIGTERM);
-    EXPECT_EQ(EndsWithin(next, 30), 0);
-    EXPECT_TRUE(fs::exists(dir.File("Student.dat")));
+    ExpectSaves(next, SIGTERM, dir, image);
+}
+
+TEST(ProgramStartTest, ASecondProgramReachingAHeldRegisterThroughALinkLeavesItAlone) {
+    TempDir dir;
+    TempDir linked;
+    const std::string stored = FileImage(4) + "tail";
+    WriteBytes(dir.File("Student.dat"), stored);
+    fs::create_symlink(dir.File("Student.dat"), linked.File("Student.dat"));
+    RegisterHold firstWindow;
+    ASSERT_EQ(firstWindow.Take(dir.File("Student.dat")).status, HoldStatus::Taken);
+
+    ExpectHandsOff(linked, stored);
+    EXPECT_TRUE(fs::is_symlink(linked.File("Student.dat")));
     EXPECT_TRUE(dir.EntriesStartingWith("Student.dat.unsaved-").empty());
+}
+
+TEST(ProgramStartTest, TheFirstProgramStillSavesAfterASecondWasTurnedAway) {
+    TempDir dir;
+    const std::string image = FileImage(5);
+    WriteBytes(dir.File("Student.dat"), image + "tail");
+    const pid_t first = StartProgramIn(dir);
+    WaitUntilRead(dir);  // from here on the first holds the register
+    ExpectHandsOff(dir, image + "tail");
+    ExpectSaves(first, SIGTERM, dir, image);
 }
 
 TEST(ProgramStartTest, AFifoAtTheNameIsReportedWithoutAHang) {
